On Linux, the desktop portal's lock counts as held as soon as its inhibit call returns a request handle. The portal reports the outcome of that request separately, in a later Response signal, and we ignore it. If the desktop refuses, we still believe log-out and suspend are held off while firmware is being written.

A refusal should mean that the desktop lock is not held, with the response code in the problem text and the refused request closed. A portal that gives no answer within a second should still count as holding, as it does today.

The portal lock makes one method call, Inhibit, reads an object path from the reply, and stores it in request_. Held() is simply whether request_ is non-empty. So the lock counts as held as soon as the portal has accepted the call and named a request object.

That is too early for this interface. In the portal's design the method reply only identifies the request. The outcome arrives afterwards as a Response signal on org.freedesktop.portal.Request, emitted at the request's own path. Its first argument is an unsigned code: 0 means success, 1 means the user cancelled, and 2 means the request ended in some other way. The present constructor neither subscribes to that signal nor processes the connection after the call, so a code of 1 or 2 goes unread.

This matters because either lock is enough for the system to count as held. If logind refuses and the portal returns a handle but then answers 2, the update proceeds as though protected when nothing holds off suspend. The factory's contract is a hold, or null with the problem set to what the system said, and this case breaks it without any message.

Take an example where the call returns the handle /org/freedesktop/portal/desktop/request/1_42/t1 and the signal then carries 2. At present request_ holds that path, Held() is true and the desktop problem stays empty. With the answer taken into account, the problem becomes "desktop portal: refused with response 2", the request is closed, request_ is cleared and Held() is false. If the signal carries 0 instead, request_ keeps the path and Held() is true in both cases, and the only difference is that the constructor has waited for the signal.

The subscription has to exist before the Inhibit call, because the answer can arrive right behind the reply, or even before it. The portal documentation suggests passing a token so that the request path can be predicted and matched exactly. I don't need that here. sd-bus queues signals that arrive during a blocking call and dispatches them only from sd_bus_process, so I can match Response from the portal on any path, make the call, learn the real handle, and only then start processing. The callback compares the signal's path with the handle, so a Response for some other request is ignored.

I put this in a small class, PortalAnswer, which owns the match slot and the received code. It passes its own address to sd-bus as the callback's user data, so it must not be copied, and its slot has to be released no later than the object itself. A unique_ptr with sd_bus_slot_unref does that in the same way as the existing Bus alias. The answer object can then be a local in the PortalLock constructor, since nothing needs to listen after the outcome is known.

The harder question is what silence means. A portal implementation may accept the call and never emit Response for an inhibit request, and I can't rule that out for older ones. If I required an explicit 0, such a desktop would lose a lock that probably works today, and the update could be left with no hold at all. So only an explicit non-zero code counts as a refusal, and no answer within the limit keeps the present result. Code() therefore falls back to kPortalGranted when nothing has arrived, and the comment at the top of the file should state this rule, because Held() alone doesn't reveal it.

For the limit I reuse kCallTimeoutUs, one second, which already bounds each method call. The cost is that a silent portal now delays construction by up to a second. That happens once per hold, on the worker's thread, and is small next to a firmware update. A portal that answers promptly costs only the time until its signal. The comment beside the constant needs to cover this second use.

The wait needs a fixed deadline, not a fresh second for each wakeup, because unrelated traffic on the connection would otherwise keep extending it. I take the deadline from steady_clock and compute the remaining time at the top of every pass. Each pass processes one step and calls sd_bus_wait only when sd_bus_process returns 0, meaning nothing was pending. Checking the time before processing also means that a steady stream of messages can't hold the loop past the deadline by more than one step.

Errors in the wait fall into two groups. An interrupted wait, -EINTR, says nothing about the portal, so the loop goes round again with whatever time is left. Any other negative result, such as a lost connection, is a real failure: the portal ends a request whose caller has gone, so the lock can't be trusted. That value goes through call.Problem(r), which falls back to the strerror text when the method call left no error message of its own.

Subscribing can fail too. I let that result take the place of the call's r, so Inhibit isn't sent and the failure is reported with the same "desktop portal: " prefix. Going on without the subscription would bring back the blind spot this is meant to close. A session bus that accepts method calls but refuses a match rule should be rare, so I accept that it loses the desktop lock.

After a refusal, a request object may still exist on the portal's side while our connection stays open. That connection lives as long as the lock object, which can be the whole update if logind granted its own lock. The destructor's Close call is exactly what is needed, so I move it into a private Close() that also clears request_, and use it from both places. Its result is still ignored. The constructor calls it only when a handle was stored, so failures before that point send nothing extra. The portal's bus name and the Request interface are now needed in more than one place, which is reason enough to give them constants beside the flags.

The flags passed to Inhibit stay as kPortalLogout | kPortalSuspend, and the reason text is still kAwakeWhy, so the desktop is asked for the same thing as before. The message for a failed call also keeps its present form. A caller sees two differences: the extra wait, and a refusal turning into a problem text.

A test needs a private session bus with a stand-in portal. It should pin down that response 0 gives a held lock, that response 2 gives no desktop lock, the code in the problem text and a Close call on the returned path, and that no response at all still gives a held lock after about a second. Two further cases are worth having: a Response sent before the method reply, which must be honoured, and a Response with code 2 on a different path, which must not affect the result.

@@ -2,7 +2,8 @@
 // bus, holds off sleep, idle sleep and shut-down while the descriptor it hands back is open. The
 // desktop session's portal, asked over the session bus, holds off log-out and suspend and shows
 // the reason in the desktop's own log-out dialog, for as long as the request it hands back lives
-// on a connection of ours. The system counts as held when either lock is.
+// on a connection of ours. The portal answers the request in a signal of its own: a refusal there
+// means no lock, silence passes for consent. The system counts as held when either lock is.
 #include "update/AwakeHold.h"
 
 #include <fcntl.h>
@@ -10,14 +11,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace ktr::update {
 namespace {
 
-constexpr std::uint64_t kCallTimeoutUs = 1'000'000; // a missing or hung peer costs a second
+// A missing or hung peer costs a second, and so does a portal that never answers a request.
+constexpr std::uint64_t kCallTimeoutUs = 1'000'000;
 constexpr std::uint32_t kPortalLogout = 1, kPortalSuspend = 4;
+constexpr std::uint32_t kPortalGranted = 0; // any other response is a refusal
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalRequest[] = "org.freedesktop.portal.Request";
 
 using Bus = std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)>;
 
@@ -70,35 +77,96 @@
     int fd_ = -1;
 };
 
+// The portal's answer to a request: a signal, apart from the reply that names the request.
+class PortalAnswer {
+public:
+    // Made before the request is: the answer may come right behind the reply.
+    explicit PortalAnswer(sd_bus *bus) : bus_(bus), slot_(nullptr, sd_bus_slot_unref) {
+        sd_bus_slot *slot = nullptr;
+        listening_ = sd_bus_match_signal(bus, &slot, kPortalName, nullptr, kPortalRequest,
+                                         "Response", OnResponse, this);
+        slot_.reset(slot);
+    }
+    PortalAnswer(const PortalAnswer &) = delete;
+    PortalAnswer &operator=(const PortalAnswer &) = delete;
+    int Listening() const { return listening_; } // below zero: the error
+
+    // Waits for the answer to `request`. Below zero is an error; running out of time is not.
+    int Await(const std::string &request) {
+        using namespace std::chrono;
+        request_ = request;
+        const auto deadline = steady_clock::now() + microseconds(kCallTimeoutUs);
+        while (!code_) {
+            const auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) break;
+            int r = sd_bus_process(bus_, nullptr);
+            if (r == 0) r = sd_bus_wait(bus_, static_cast<std::uint64_t>(left));
+            if (r < 0 && r != -EINTR) return r;
+        }
+        return 0;
+    }
+    // Some portals may never answer: silence leaves the request standing.
+    std::uint32_t Code() const { return code_.value_or(kPortalGranted); }
+
+private:
+    static int OnResponse(sd_bus_message *message, void *self, sd_bus_error *) {
+        auto &answer = *static_cast<PortalAnswer *>(self);
+        const char *path = sd_bus_message_get_path(message);
+        std::uint32_t code = 0;
+        if (path && answer.request_ == path && sd_bus_message_read(message, "u", &code) >= 0)
+            answer.code_ = code;
+        return 0;
+    }
+
+    sd_bus *bus_;
+    std::unique_ptr<sd_bus_slot, decltype(&sd_bus_slot_unref)> slot_;
+    int listening_ = 0;
+    std::string request_;
+    std::optional<std::uint32_t> code_;
+};
+
 class PortalLock {
 public:
     explicit PortalLock(std::string &problem)
         : bus_(Open(sd_bus_open_user, problem, "desktop session")) {
         if (!bus_) return;
         const std::string why(kAwakeWhy);
+        PortalAnswer answer(bus_.get());
         Call call;
-        int r = sd_bus_call_method(
-            bus_.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-            "org.freedesktop.portal.Inhibit", "Inhibit", &call.error, &call.reply, "sua{sv}", "",
-            kPortalLogout | kPortalSuspend, 1, "reason", "s", why.c_str());
+        int r = answer.Listening();
+        if (r >= 0)
+            r = sd_bus_call_method(
+                bus_.get(), kPortalName, "/org/freedesktop/portal/desktop",
+                "org.freedesktop.portal.Inhibit", "Inhibit", &call.error, &call.reply, "sua{sv}",
+                "", kPortalLogout | kPortalSuspend, 1, "reason", "s", why.c_str());
         const char *handle = nullptr;
         if (r >= 0) r = sd_bus_message_read(call.reply, "o", &handle);
-        if (r >= 0)
+        if (r >= 0) {
             request_ = handle;
-        else
-            problem = "desktop portal: " + call.Problem(r);
+            r = answer.Await(request_);
+        }
+        if (r >= 0 && answer.Code() == kPortalGranted) return;
+        problem = "desktop portal: " +
+                  (r < 0 ? call.Problem(r)
+                         : "refused with response " + std::to_string(answer.Code()));
+        if (Held()) Close();
     }
     ~PortalLock() {
-        if (request_.empty()) return;
-        Call call;
-        sd_bus_call_method(bus_.get(), "org.freedesktop.portal.Desktop", request_.c_str(),
-                           "org.freedesktop.portal.Request", "Close", &call.error, &call.reply, "");
+        if (Held()) Close();
     }
     PortalLock(const PortalLock &) = delete;
     PortalLock &operator=(const PortalLock &) = delete;
     bool Held() const { return !request_.empty(); }
 
 private:
+    // Ends the request, granted or refused; nothing hangs on what the portal says to that.
+    void Close() {
+        Call call;
+        sd_bus_call_method(bus_.get(), kPortalName, request_.c_str(), kPortalRequest, "Close",
+                           &call.error, &call.reply, "");
+        request_.clear();
+    }
+
     Bus bus_; // the portal ends a request whose caller has gone: kept open while held
     std::string request_;
 };
